Several pixel tests for masks, fills, partial images, flips, drawing and resizing read one or two pixels of the result, or count how many are opaque. Many also start from an image or mask of a single colour. A pixel that is read from or written to the wrong place can therefore go unnoticed. Make these tests compare the whole result, and add cases whose pixels differ, including some where a mask, area or picture hangs over an edge. Expected images should be easy to read, and a failure should show what differs. Everything checked today must stay checked.

These tests work on images of a few pixels, but most of them look at a small part of the result. The fill test reads the pixel at 1,1 after the first fill and the pixel at 0,0 after the second. The resize test reads two of the twelve pixels in its 4 x 3 result. A pixel operation usually goes wrong through an offset, a swapped axis or a loop that ends too early, and a few spot reads can easily miss such mistakes.

The second cause is the input. The source of the partial image is plain green, the mask laid over the 8 x 8 image is plain white, and the half-transparent picture has one colour throughout. If an operation reads the neighbouring pixel of such a source, it gets the same value and the result looks correct. Comparing more pixels is therefore not enough, and some inputs need pixels that differ from each other.

The flip test shows the weakness clearly. It starts with one blue pixel at 0,0 in a 3 x 2 image, and expects it at 2,0 after the horizontal flip and at 2,1 after the vertical one, with one opaque pixel in total. A horizontal flip that handled the top row alone would pass, because the lower row is transparent everywhere. A vertical flip that handled the last column alone would pass as well.

I want expected images that a person can check at a glance, so I write an image as one string per row with one letter per pixel. Transparent black is a dot, and opaque black, white, red, green and blue are K, W, R, G and B. Any other colour appears as its eight hex digits in brackets, so no pixel value is lost. When a comparison fails, GoogleTest prints both lists of rows, which shows the place and the value together.

I also considered adding more getPixel32 expectations. That would need sixteen lines for one 4 x 4 image, and the reader would have to rebuild the picture from coordinates. Comparing the span from pixels() with an array is shorter, but a failure would not show rows, and the width and height would need checks of their own. Rows of text contain both sizes, because the number of strings is the height and the number of pixels in each string is the width.

The same letters are useful for input. One helper paints an image from rows, so the flip test can start from "BGR" over "WK." and a reader can mirror that by eye. I keep blue at 0,0, so the old expectations that blue arrives at 2,0 and then at 2,1 are contained in the new ones. After the horizontal flip the image must be "RGB" over ".KW", and after the vertical flip ".KW" over "RGB". A flip of the top row alone would leave "WK." below and fail.

Two further flips must bring the starting picture back, and a column of three pixels covers an odd height, where the middle row has to stay in place. The transparent pixel in the corner takes over the job of the old count. If a flip only laid the mirrored picture over the old one, an opaque pixel would remain where the transparent one belongs.

For the clearing mask, the 8 x 8 case with its offset of -2 keeps its place. Its picture says where the four cleared pixels are and that the other sixty are still opaque black. I add a mask with one transparent pixel at 3,2, which lands on 1,0 of the image at that same offset. The result must be ".KKK" in the first row and "..KK" in the second. A mask read from its own top left corner would clear 1,0 too. The last new mask case places a mask at 2,3 of a 4 x 4 image, so that it hangs over the right and lower edges and clears just the end of the last row.

Retaining gets the same treatment. The present case becomes "[FF336699][40336699]", which holds the same two values as before. The new case puts a mask with alphas 0x40 and 0x80 at 1,1 of a 3 x 2 image. Below the untouched upper row, the result must be white, then green with alpha 0x40, then red with alpha 0x80. If the two mask pixels were exchanged or the row were wrong, the text would differ.

After each fill I compare all four pixels, and after the swap I require "KB" over "KK". One more swap runs on green, red, white and blue, where green alone may become black. White is a useful neighbour here because its green channel is full too, so a comparison of that channel alone would change it by mistake.

For new images, the rows pin down the height and the transparent fill along with the width: 20 x 10 with the autoscale at scale 2, and 10 x 5 without it. For partial images I mark one pixel of the source red. The area of two columns and one row from 1,1 must then be "GR". An area of three columns from column 2 must be "GGW" over "RGW", with white where the source ends. I compare the source at the end as well, since cutting out a part should leave it alone.

Drawing needs one exception to exact pictures. The half-transparent white has a rounding tolerance of 1, and I keep that tolerance. I check the three colour channels of all four covered pixels with it, and require exact opaque black in the twelve pixels around them. I make no claim about the alpha of the blended pixels. An opaque picture of four colours can be compared exactly, once in the middle and once at -1,2, where its right column alone lands on the target.

The resize test now requires three rows of "RRBB" and an unchanged source, and a second source with two rows shows that rows are enlarged in the right order. In the test for missing images, the retained image was transparent, so wiping it would have left no mark. It becomes opaque green and must still be green after the refused call. I leave shrinking and half-transparent flips out, because their exact values depend on sampling and rounding that these checks do not settle.

The expectations beyond the present ones rest on what the tests and their comments already say about clipping, white filling and untouched pixels. PixelImage promises that pixels are read back unchanged and that access outside an image is ignored, which is what the two helpers need. The operations themselves probably follow these rules for the new inputs too, but running the fixture still has to confirm it. The new standard header is for snprintf, which formats the hex digits, and the opening comment should mention that images are compared as rows of letters.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel operations of the script API on images so small that single pixels can be
  * counted: text conversion, masks, fills, flips, drawing and resizing. Colours are 32-bit numbers
- * with alpha in the top byte, followed by red, green and blue. Some calls go straight to Script
+ * with alpha in the top byte, followed by red, green and blue. Most results are compared as whole
+ * images, written as rows of letters, so that a pixel in the wrong place is noticed as well as a
+ * wrong colour. Some calls go straight to Script
  * and others by name through callApi, which also covers the conversion of arguments. The scale and
  * the autoscale flag are static state shared by the whole program, so the fixture sets them before
  * and after each test.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace script_pixels_test {
 
 using namespace zorvane;
@@ -37,6 +41,45 @@
     }
 
     static std::shared_ptr<PixelImage> image(int w, int h, uint32_t fill) { return PixelImage::create(w, h, true, fill); }
+    // A whole image as text, one string for each row, upper row first.
+    using Rows = std::vector<std::string>;
+    struct Letter {
+        char letter;
+        uint32_t argb;
+    };
+    // The colours that have a letter in Rows: transparent black and five opaque colours.
+    static constexpr Letter LETTERS[] = {{'.', 0x00000000}, {'K', 0xFF000000}, {'W', 0xFFFFFFFF},
+                                         {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}};
+    // The letter of the colour, or for any other colour its hex digits, as "[40336699]".
+    static std::string pixelText(uint32_t argb)
+    {
+        for (const Letter& known : LETTERS)
+            if (known.argb == argb) return std::string(1, known.letter);
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "[%08X]", unsigned(argb));
+        return hex;
+    }
+    static Rows picture(const PixelImage& image)
+    {
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) row += pixelText(image.getPixel32(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The image that the rows show. They must be equally long and hold letters only, no hex digits
+    // in brackets.
+    static std::shared_ptr<PixelImage> painted(const Rows& rows)
+    {
+        auto made = image(int(rows[0].size()), int(rows.size()), 0);
+        for (int y = 0; y < made->height(); ++y)
+            for (int x = 0; x < made->width(); ++x)
+                for (const Letter& known : LETTERS)
+                    if (known.letter == rows[size_t(y)][size_t(x)]) made->setPixel32(x, y, known.argb);
+        return made;
+    }
     // The pixels whose alpha is not 0, as "x,y".
     static std::vector<std::string> opaquePixels(const PixelImage& image)
     {
@@ -98,15 +141,26 @@
     // The 4 x 4 mask starts two pixels up and left of the image, so just its lower right 2 x 2
     // part lies on it: 64 - 4 = 60 pixels stay opaque.
     Script::clearImageUsingMask(target, image(4, 4, 0xFFFFFFFF), -2, -2);
-    auto left = opaquePixels(*target);
-    EXPECT_EQ(left.size(), 60u);
-    for (const char* cleared : {"0,0", "1,0", "0,1", "1,1"})
-        EXPECT_EQ(std::count(left.begin(), left.end(), cleared), 0) << cleared;
+    EXPECT_EQ(picture(*target), (Rows{"..KKKKKK", "..KKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK",
+                                      "KKKKKKKK", "KKKKKKKK"}));
 
     auto untouched = image(8, 8, 0xFF000000);
     // At x = 8 the mask begins just past the last column, 7, and covers nothing.
     Script::clearImageUsingMask(untouched, image(4, 4, 0xFFFFFFFF), 8, 0);
-    EXPECT_EQ(opaquePixels(*untouched).size(), 64u);
+    EXPECT_EQ(picture(*untouched), Rows(8, "KKKKKKKK"));
+
+    // The mask pixel 3,2 is transparent and lies on the image pixel 1,0, which therefore stays. A
+    // mask read from its own corner instead would clear that pixel too.
+    auto holed = image(4, 4, 0xFFFFFFFF);
+    holed->setPixel32(3, 2, 0);
+    auto partly = image(4, 4, 0xFF000000);
+    Script::clearImageUsingMask(partly, holed, -2, -2);
+    EXPECT_EQ(picture(*partly), (Rows{".KKK", "..KK", "KKKK", "KKKK"}));
+
+    // Here the mask hangs over the right and the lower edge.
+    auto corner = image(4, 4, 0xFF000000);
+    Script::clearImageUsingMask(corner, image(4, 4, 0xFFFFFFFF), 2, 3);
+    EXPECT_EQ(picture(*corner), (Rows{"KKKK", "KKKK", "KKKK", "KK.."}));
 
     struct Case {
         uint32_t alpha, mask, result;
@@ -128,8 +182,15 @@
     // The mask covers x = 1 only. There its alpha 0x40 replaces 0xFF while its black colour is
     // ignored, and the pixel outside the mask keeps its full alpha.
     Script::retainImageUsingMask(target, image(1, 1, 0x40000000), 1, 0);
-    EXPECT_EQ(target->getPixel32(0, 0), 0xFF336699u);
-    EXPECT_EQ(target->getPixel32(1, 0), 0x40336699u);
+    EXPECT_EQ(picture(*target), (Rows{"[FF336699][40336699]"}));
+
+    // Two different alphas on pixels of different colours: each must come from the mask pixel that
+    // lies on that place. The upper row and x = 0 are outside the mask.
+    auto varied = painted({"RGB", "WGR"});
+    auto mask = image(2, 1, 0x40000000);
+    mask->setPixel32(1, 0, 0x80000000);
+    Script::retainImageUsingMask(varied, mask, 1, 1);
+    EXPECT_EQ(picture(*varied), (Rows{"RGB", "W[4000FF00][80FF0000]"}));
 }
 
 TEST_F(Pixels, FillsAndSwapsMakeTheirColoursOpaque)
@@ -138,14 +199,18 @@
     // The colour is given with alpha 0 and still fills opaquely; without a colour the fill is
     // opaque black.
     callApi("fillImage", {target, 0x00123456});
-    EXPECT_EQ(target->getPixel32(1, 1), 0xFF123456u);
+    EXPECT_EQ(picture(*target), Rows(2, "[FF123456][FF123456]"));
     callApi("fillImage", {target});
-    EXPECT_EQ(target->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture(*target), Rows(2, "KK"));
     target->setPixel32(1, 0, 0xFF00FF00);
     // Both colours come without alpha, yet the first matches the opaque green pixel. Reading a
     // pixel through the API leaves the alpha out again.
     callApi("imageSwapColor", {target, 0x00FF00, 0x0000FF});
-    EXPECT_EQ(target->getPixel32(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture(*target), (Rows{"KB", "KK"}));
+    // White has a full green channel too, but it is another colour and stays.
+    auto others = painted({"GR", "WB"});
+    callApi("imageSwapColor", {others, 0x00FF00, 0x000000});
+    EXPECT_EQ(picture(*others), (Rows{"KR", "WB"}));
     EXPECT_EQ(Script::imageGetPixel(target, 1, 0), 0x0000FF);
 }
 
@@ -167,36 +232,49 @@
 {
     Engine::SCALE = 2;
     auto made = Script::newImage(10, 5);
-    EXPECT_EQ(made->width(), 20);
-    EXPECT_EQ(made->getPixel32(0, 0), 0u);
+    EXPECT_EQ(picture(*made), Rows(10, std::string(20, '.')));
     // From here on sizes count in device pixels, though the scale is still 2.
     Script::imageApiAutoscale = false;
-    EXPECT_EQ(Script::newImage(10, 5)->width(), 10);
-
-    auto source = image(4, 2, 0xFF00FF00);
+    EXPECT_EQ(picture(*Script::newImage(10, 5)), Rows(5, std::string(10, '.')));
+
+    // The red pixel shows which part of the source a result was taken from.
+    auto source = painted({"GGGG", "GGRG"});
     // The area starts right of the last column, 3. The result is a single white pixel, not null,
     // so a script always has an image to go on with here.
     auto outside = Script::getSubImage(source, 4, 0, 2, 2);
-    EXPECT_EQ(outside->width(), 1);
-    EXPECT_EQ(outside->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture(*outside), (Rows{"W"}));
     // Asks for 6 columns of an image that has 4: columns 0 to 3 are copied, 4 and 5 are filled
     // with opaque white.
     auto wide = Script::getSubImage(source, 0, 0, 6, 2);
-    EXPECT_EQ(wide->getPixel32(3, 1), 0xFF00FF00u);
-    EXPECT_EQ(wide->getPixel32(4, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(picture(*wide), (Rows{"GGGGWW", "GGRGWW"}));
+    // Columns 1 and 2 of the lower row.
+    auto inner = Script::getSubImage(source, 1, 1, 2, 1);
+    EXPECT_EQ(picture(*inner), (Rows{"GR"}));
+    // Starts inside and ends outside: columns 2 and 3 are copied, the third one is white.
+    auto overhanging = Script::getSubImage(source, 2, 0, 3, 2);
+    EXPECT_EQ(picture(*overhanging), (Rows{"GGW", "RGW"}));
+    EXPECT_EQ(picture(*source), (Rows{"GGGG", "GGRG"}));
 }
 
 TEST_F(Pixels, FlipsMirrorTheImageInPlace)
 {
-    auto target = image(3, 2, 0);
-    target->setPixel32(0, 0, 0xFF0000FF);
+    // All six pixels differ, so each of them can be followed. The transparent one shows that a flip
+    // leaves no copy of the old picture behind: an opaque pixel would remain in its place.
+    auto target = painted({"BGR", "WK."});
     Script::flipImageHorizontal(target);
-    EXPECT_EQ(target->getPixel32(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture(*target), (Rows{"RGB", ".KW"}));
     Script::flipImageVertical(target);
-    EXPECT_EQ(target->getPixel32(2, 1), 0xFF0000FFu);
-    // One opaque pixel in total shows that the flips moved it, from 0,0 to 2,0 to 2,1, and left no
-    // copy behind.
-    EXPECT_EQ(opaquePixels(*target).size(), 1u);
+    EXPECT_EQ(picture(*target), (Rows{".KW", "RGB"}));
+    // The same two flips once more bring the first picture back.
+    Script::flipImageHorizontal(target);
+    EXPECT_EQ(picture(*target), (Rows{"WK.", "BGR"}));
+    Script::flipImageVertical(target);
+    EXPECT_EQ(picture(*target), (Rows{"BGR", "WK."}));
+
+    // With an odd height the middle row stays where it is.
+    auto column = painted({"R", "G", "B"});
+    Script::flipImageVertical(column);
+    EXPECT_EQ(picture(*column), (Rows{"B", "G", "R"}));
 }
 
 TEST_F(Pixels, DrawingAnImageOnAnotherCopiesOrBlends)
@@ -204,10 +282,29 @@
     auto target = image(4, 4, 0xFF000000);
     auto half = image(2, 2, 0x80FFFFFF);
     callApi("drawImageOnImage", {half, target, 1, 1, 10});
-    EXPECT_EQ(target->getPixel32(0, 0), 0xFF000000u);
-    // White at alpha 0x80 over black gives about 255 x 128 / 255 = 128 in the blue channel; the
-    // tolerance of 1 allows for rounding.
-    EXPECT_NEAR(double(target->getPixel32(1, 1) & 255), 128, 1);
+    // White at alpha 0x80 over black gives about 255 x 128 / 255 = 128 in each colour channel; the
+    // tolerance of 1 allows for rounding. The pixels around the 2 x 2 block stay black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const uint32_t pixel = target->getPixel32(x, y);
+            if (x < 1 || x > 2 || y < 1 || y > 2) {
+                EXPECT_EQ(pixel, 0xFF000000u);
+                continue;
+            }
+            for (int shift : {0, 8, 16}) EXPECT_NEAR(double((pixel >> shift) & 255), 128, 1);
+        }
+
+    // Opaque pixels replace what they cover, so here the result is exact.
+    auto tiles = painted({"RG", "BW"});
+    auto copied = image(4, 4, 0xFF000000);
+    callApi("drawImageOnImage", {tiles, copied, 1, 1, 10});
+    EXPECT_EQ(picture(*copied), (Rows{"KKKK", "KRGK", "KBWK", "KKKK"}));
+    // One column too far left: just the right column of the tiles lands on the image.
+    auto edge = image(4, 4, 0xFF000000);
+    callApi("drawImageOnImage", {tiles, edge, -1, 2, 10});
+    EXPECT_EQ(picture(*edge), (Rows{"KKKK", "KKKK", "GKKK", "WKKK"}));
+
     auto added = image(1, 1, 0xFF202020);
     // Adding works per channel, 0x10 + 0x20 = 0x30, and the alpha stays at its limit of 0xFF.
     callApi("drawImageOnImage", {image(1, 1, 0xFF101010), added, 0, 0, 0}); // blend mode add
@@ -227,7 +324,9 @@
     }
     traces.clear();
     // Here the image is present and the mask is missing, which is refused in the same way.
-    callApi("retainImageUsingMask", {image(1, 1, 0), Value(), 0, 0});
+    auto kept = painted({"G"});
+    callApi("retainImageUsingMask", {kept, Value(), 0, 0});
+    EXPECT_EQ(picture(*kept), (Rows{"G"}));
     EXPECT_TRUE(traces.contains("retainImageUsingMask: no image"));
     EXPECT_EQ(callApi("imageGetPixel", {Value(), 0, 0}), Value(0));
 }
@@ -240,11 +339,13 @@
     // columns 0 and 1 are red, 2 and 3 are blue, and the source keeps its size.
     auto bigger = callApi("resizeImage", {source, 2, 3, false}).as<PixelImage>();
     ASSERT_TRUE(bigger);
-    EXPECT_EQ(bigger->width(), 4);
-    EXPECT_EQ(bigger->height(), 3);
-    EXPECT_EQ(bigger->getPixel32(1, 2), 0xFFFF0000u);
-    EXPECT_EQ(bigger->getPixel32(3, 2), 0xFF0000FFu);
-    EXPECT_EQ(source->width(), 2);
+    EXPECT_EQ(picture(*bigger), Rows(3, "RRBB"));
+    EXPECT_EQ(picture(*source), (Rows{"RB"}));
+
+    // With two rows in the source, their order shows as well.
+    auto doubled = callApi("resizeImage", {painted({"RB", "GW"}), 2, 2, false}).as<PixelImage>();
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(picture(*doubled), (Rows{"RRBB", "RRBB", "GGWW", "GGWW"}));
 }
 
 } // namespace script_pixels_test
